The tests for race and select only cover operations that finish normally or lose quietly. Nothing checks what a caller gets when the winning operation fails, when a loser fails with an error of its own while being cancelled, or when the caller of a race is itself cancelled. A bounded channel send that loses a select is not covered either. Callers rely on all of this, and a regression would go unnoticed. Please cover these cases, including that the losing operations have ended and that a losing send delivers nothing and leaves the channel usable.

The comment at the top of the file is a fair summary of what these tests pin down about race and select: ties, the fact that losers end, and the fact that a losing receive keeps its item in order. All of these describe operations that either give a value or are cancelled quietly. The comment says nothing about errors, about cancellation arriving from the caller's side, or about a send that loses.

The header race.hpp promises more than that. It says that an exception from the winner is rethrown, that the losers' exceptions are dropped, and that the other operations have finished by the time the call returns. The implementation has a separate path for each promise: contend stores an exception only if its operation claims the win, and first_of relays the caller's cancellation onto the race's strand. Those paths are easy to break without any tie or ordering check noticing, so they deserve tests of their own.

A winner that fails comes first. Suppose three operations compete: an hour-long wait, a task that throws after 1ms, and another one-hour sleep. The throwing task finishes first, so it wins at index 1, but it has no value to put in the variant. The race has to cancel the other two, wait for them, and then rethrow. If it dropped the error instead, the tie loop that checks index 0 would still pass, because neither of its stop signals throws.

The exception type matters here. A cancelled operation in this library usually throws boost::system::system_error, which derives from std::runtime_error. A test that threw std::runtime_error and caught the same type could therefore accept operation_aborted from a loser as if it were the winner's failure. I use std::logic_error, which is outside that hierarchy, and in the race test I also compare the message, so that a different logic_error cannot pass for it.

Several of the new cases need the same two building blocks, so I want them as small coroutines at the top of the anonymous namespace. fail_after sleeps for a given delay and then throws. wait_until_cancelled sleeps for an hour and, if that sleep throws, increments a counter and rethrows. A counter suits this better than a boolean, because the cancellation case has to tell whether all three operations ended or just one of them.

The mirror image is a loser that fails with its own error. When the winner cancels it, the loser catches the abort and throws a std::logic_error instead. That error comes after the race has been decided, so the caller must still see index 1 from the 1ms sleep and no exception. The test also checks that the loser really reached its throw. Otherwise it could pass merely because the loser never ran that far.

For cancellation from outside, I considered driving the race with an asio::cancellation_signal by hand. with_timeout is simpler and closer to real use: it is itself built on race, so putting a race inside it gives a nested race whose caller is cancelled from another strand. The comment on CancelRelay names precisely that arrangement as one that needed care, which makes it a good one to keep under test.

With a 5ms limit around three hour-long waits, the expected outcome is exact. The inner race cannot finish on its own, so with_timeout gives TimedOut and the result holds no value. Since with_timeout promises that the operation has completed before it returns, the counter must already read 3 when run_for_test comes back. A relay that reached no branch would not go unnoticed, because the inner race waits for all of its operations and the 30-second watchdog in run_for_test would abort the hang.

select shares the machinery of race but launches its operations from a random starting point, so a failure there should not depend on which one is launched first. I run 20 rounds of one long wait against a task that fails after 1ms. Each round must throw std::logic_error, and the counter must end at 20. The 1ms delay is deliberate: with an operation that failed while being launched, the other could be left unstarted, and the count would then depend on the random order.

The last gap is the send side of a bounded channel. The file already verifies that a losing receive returns its item in order, through the loop that compares got[i] with i. A losing send has the opposite duty: its item must not arrive at all, because select has told the caller that the send did not happen.

A channel of capacity 1 makes this concrete. It is filled with 1, and then a send of 2 competes with a 5ms sleep. Nothing receives in the meantime, so the send has no room and the sleep has to win at index 1. Afterwards the first try_receive must give 1, and the second must find the channel empty. If the cancelled send had stayed queued or had delivered anyway, a 2 could turn up there. Finally try_send of 3 must succeed, which shows that the cancelled sender does not go on occupying the only place.

I prefer this to a loop with a 50 microsecond Interval like the one for the receive. In such a loop the outcome of each round depends on timing, and the test would have to keep its own record of what was sent. With a full channel and no receiver running, the outcome is the same on every machine, and a failure points straight at the send.

The remaining upkeep is small. The new code names std::chrono and std::logic_error directly, so I include chrono and stdexcept rather than lean on other headers to bring them in. The summary comment at the top should mention errors, cancellation of the caller and losing sends, since readers use it to find out what is covered here.

None of these tests asserts an upper bound on elapsed time. The delays of 1ms and 5ms only have to be shorter than the hour-long waits and the 30-second watchdog, so a slow machine makes the tests slower but does not change what they expect. The existing cases keep all their checks, and because only tests are involved, nothing changes for callers of race, select or the channels.

@@ -2,7 +2,9 @@
  * Tests race and select, which await several tasks and give a std::variant indexed by the position
  * of the one that finished. race settles ties by argument order, and select shares ties among the
  * ready events. The tests check that losers end and that a losing channel receive keeps its item
- * in order. They also cover Interval: its first tick comes at once, a late tick shifts the
+ * in order, while a losing send delivers nothing. They check that the winner's error reaches the
+ * caller, that a loser's error does not, and that cancelling the caller ends every operation.
+ * They also cover Interval: its first tick comes at once, a late tick shifts the
  * schedule instead of bunching, and a cancelled tick stays due.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,23 @@
 
 using namespace std::chrono_literals;
 using testing::run_for_test;
+
+// Fails once `delay` has passed. A cancelled wait throws a system_error, which is a runtime_error,
+// so a logic_error cannot be mistaken for one.
+Task<int> fail_after(std::chrono::steady_clock::duration delay, const char* what) {
+  co_await sleep_for(delay);
+  throw std::logic_error(what);
+}
+
+// Waits for an hour, and counts in `ended` when it is cancelled before that.
+Task<void> wait_until_cancelled(std::atomic<int>& ended) {
+  try {
+    co_await sleep_for(1h);
+  } catch (...) {
+    ++ended;
+    throw;
+  }
+}
 
 TEST(Race, FirstToFinishWinsAndTheLoserHasEnded) {
   Runtime rt(2);
@@ -55,6 +76,39 @@
   EXPECT_TRUE(loser_ended);
 }
 
+TEST(Race, TheWinnersErrorIsRethrownOnceTheLoserHasEnded) {
+  Runtime rt(2);
+  rt.start();
+  std::atomic<int> ended{0};
+  // The failing task finishes first, so it wins although it has no value to give.
+  try {
+    run_for_test(rt.executor(), race(wait_until_cancelled(ended), fail_after(1ms, "winner failed"), sleep_for(1h)));
+    ADD_FAILURE() << "race returned although the winner failed";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "winner failed");
+  }
+  EXPECT_EQ(ended.load(), 1);
+}
+
+TEST(Race, ALosersErrorIsDropped) {
+  Runtime rt(2);
+  rt.start();
+  std::atomic<bool> loser_failed{false};
+  // Answers its cancellation with an error of its own instead of operation_aborted.
+  auto loser = [&]() -> Task<int> {
+    try {
+      co_await sleep_for(1h);
+    } catch (...) {
+      loser_failed = true;
+      throw std::logic_error("loser failed");
+    }
+    co_return 0;
+  };
+  auto r = run_for_test(rt.executor(), race(loser(), sleep_for(1ms)));
+  EXPECT_EQ(r.index(), 1u);
+  EXPECT_TRUE(loser_failed);
+}
+
 TEST(Race, TiesGoToTheEarlierArgument) {
   Runtime rt(2);
   rt.start();
@@ -63,6 +117,17 @@
   b->notify();
   // Both signals are already notified, and all 20 rounds must pick index 0.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(run_for_test(rt.executor(), race(a->wait(), b->wait())).index(), 0u);
+}
+
+TEST(Race, CancellingTheCallerEndsEveryOperation) {
+  Runtime rt(4);
+  rt.start();
+  std::atomic<int> ended{0};
+  // with_timeout is a race too, so its time limit cancels the inner race from another strand.
+  auto r = run_for_test(rt.executor(), with_timeout(5ms, race(wait_until_cancelled(ended), wait_until_cancelled(ended),
+                                                              wait_until_cancelled(ended))));
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(Select, TiesGoToEveryReadyEventInTurn) {
@@ -117,6 +182,34 @@
   ASSERT_EQ(got.size(), 300u);
   // Any item lost or reordered by a losing receive shows up here.
   for (int i = 0; i < 300; ++i) ASSERT_EQ(got[i], i);
+}
+
+TEST(Select, TheWinnersErrorIsRethrownWhicheverStartsFirst) {
+  Runtime rt(2);
+  rt.start();
+  std::atomic<int> ended{0};
+  // select starts from a random operation, so 20 rounds try both orders. The 1ms delay lets the
+  // other operation start in every round.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_THROW(run_for_test(rt.executor(), select(wait_until_cancelled(ended), fail_after(1ms, "winner failed"))),
+                 std::logic_error);
+  }
+  EXPECT_EQ(ended.load(), 20);
+}
+
+TEST(Select, ALosingSendDeliversNothing) {
+  Runtime rt(2);
+  rt.start();
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(1));
+  // The channel is full and nobody receives, so the send can only lose.
+  auto r = run_for_test(rt.executor(), select(tx.send(2), sleep_for(5ms)));
+  EXPECT_EQ(r.index(), 1u);
+  auto first = rx.try_receive();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 1);
+  EXPECT_FALSE(rx.try_receive().has_value()) << "the losing send delivered its item";
+  EXPECT_TRUE(tx.try_send(3)) << "the losing send still holds the only place";
 }
 
 TEST(Interval, FirstTickAtOnceThenOnePeriodApart) {
